The release notes in an update offer carry whatever layout the feed's author happened to save. Notes written on another system keep their carriage returns, and pasted text brings trailing white space, runs of blank lines and unusual Unicode line breaks, so the same notes can look different from one release to the next. The notes in an offered update should use plain newlines, have no trailing white space on any line, no blank lines at either end, and at most one blank line between paragraphs. Indentation, wording and the offered version stay as written.

When a feed is accepted, `item` builds its result with `UpdateItem{version.toString(), notes.toString(), url}`. The middle value is the JSON string exactly as it is decoded. Whatever line ends, trailing spaces and empty lines the author's editor left in the text therefore go straight into the offered update.

That is a gap because the notes are meant for people and are documented as plain text. A carriage return, a U+2028 line separator and a newline all mean "new line" to an author, but a text view may treat them differently. Whoever displays the notes would have to cope with every variant. This code already turns feed bytes into a clean `UpdateItem`, so I think the layout should be settled here, once.

I considered asking authors to clean their text before signing it. That depends on a step outside the program, and notes that skip the step would still arrive untidy. I also considered Qt's `trimmed` and `simplified`. The first removes the indentation of the first line and does nothing about the middle of the text, while the second folds every line break into a space and so destroys lists and paragraphs. Neither fits, so I write a small function, `tidiedNotes`, in the anonymous namespace.

The order of operations around the signature matters. The signature covers raw bytes, so I must not touch the payload before it is verified. Tidying happens on the decoded string, at the moment `UpdateItem` is built, which is after parsing. The opening comment already says that `verify` runs before `item` parses the JSON, and that order stays as it is. The feed format does not change either, because the notes are still one JSON string.

The first step is to give every line break one form. `withPlainLineBreaks` replaces the pair `\r\n` with `\n` before it looks at single characters. If it converted characters one at a time from the start, each CRLF would become two newlines, and every line would appear to be followed by a blank one. After the pair is handled, a remaining lone `\r` becomes a newline too, and so do vertical tab, form feed, U+0085, U+2028 and U+2029. I list these in `isLineBreak` by code point, with their names beside them, since most of them are hard to recognise in source text.

The second step is white space at the end of a line. `withoutTrailingSpace` works on a `QStringView` and shortens it while the last character satisfies `isSpace`, so it copies nothing. White space at the start of a line is deliberately kept, because plain-text lists use it for nesting. A line made only of spaces or tabs ends up empty and therefore counts as blank, which is what a reader would expect.

The third step is the blank lines. `tidiedNotes` counts blank lines and writes nothing for them until it meets a line with text. It then puts one line break before that line, plus at most `blankLinesKept` more, and that constant is 1. Before the first line with text the result is still empty, so no breaks are written and leading blank lines disappear. Blank lines at the end are counted but never followed by text, so they disappear as well without a separate trimming pass.

Take the notes `"Fixes:\r\n- Crash  \r\n\r\n\r\n\r\n- Leak\r\n"`. Today `notes.toString()` hands over exactly that, with the carriage returns, the two spaces after "Crash", three blank lines in the middle and a final line break. With the new functions the text splits into seven lines, of which three in the middle and one at the end are blank. The result is `"Fixes:\n- Crash\n\n- Leak"`, where the three middle blank lines have become one.

A second input shows what is left alone and what is not. The notes `"\n  - One\u2028  - Two"` go through unchanged today, with the empty first line and the Unicode separator intact. Afterwards they are `"  - One\n  - Two"`: the leading blank line is gone, the separator is a newline, and both indents of two spaces survive. Notes that are already tidy, such as `"Faster.\nSmaller."`, come out identical, so a feed with clean notes gives the same item as before.

Notes that hold nothing but white space need a decision. They come out as an empty string, and I do not turn that into a refusal. A release with no useful notes is still a release that the user may want, and a new refusal would block an update that is offered today. I say so in the comment beside the return, so that nobody takes the empty result for an oversight.

The version must stay exactly as the feed gives it. The updater parses `item.version` again and compares it with the running version, so I leave `version.toString()` alone. The page URL is also passed on as before. The new code needs `<algorithm>` for `std::min` and `<QStringView>` for the view type, and I extend the opening comment, because the file now does slightly more than parse and check.

Tests should pin down the two examples above through `item`, and also a lone `\r`, a line that holds only a tab, and notes made entirely of blank lines, which should yield an item with empty notes. One case with exactly one blank line between paragraphs should show that it is kept. A signed feed with CRLF inside its notes should be read through `read`, which would confirm that tidying does not disturb the signature. I expect existing cases with ordinary notes to hold, though any that put trailing white space in the notes still have to be checked.

@@ -3,23 +3,29 @@
  * refused. read is the entry point for a whole feed: it checks the size, splits at the first line
  * break, decodes the signature and calls verify, and only then lets item parse the JSON. That
  * order keeps unsigned bytes away from the JSON parser. version and later work on number lists, so
- * versions compare by value and not as text.
+ * versions compare by value and not as text. item hands out the version as the feed gives it, but
+ * tidies the layout of the release notes, so that they read the same whichever system or editor
+ * they were written with.
  */
 #include "Varnel/Platform/UpdateFeed.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace varnel::UpdateFeed {
 namespace {
 
 constexpr int signatureBytes = 64;
 const QByteArray signaturePrefix = QByteArrayLiteral("ed25519 ");
+// How many blank lines in a row the release notes keep between two lines of text.
+constexpr int blankLinesKept = 1;
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -27,6 +33,62 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Whether `c` by itself ends a line of text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with every line break written as '\n'.
+QString withPlainLineBreaks(QString text) {
+    // CRLF goes first: taken one by one, its two characters would make two breaks, and so a blank
+    // line after every line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `line` without the white space at its end. White space at its start stays, because it indents
+// lists.
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The release notes in one layout: '\n' between lines, no white space at the end of a line, no
+// blank lines at either end and at most `blankLinesKept` in a row between.
+QString tidiedNotes(const QString& text) {
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    QString tidied;
+    int blanks = 0;
+    for (const QString& line : lines) {
+        const QStringView kept = withoutTrailingSpace(line);
+        // Blank lines are only counted here and written once text follows, so those at the end
+        // are dropped.
+        if (kept.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        // Nothing is written before the first line of text, which drops the blank lines at the start.
+        if (!tidied.isEmpty()) tidied += QString(1 + std::min(blanks, blankLinesKept), QLatin1Char('\n'));
+        tidied += kept;
+        blanks = 0;
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
     const QUrl url(page.toString(), QUrl::StrictMode);
     if (!page.isString() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return QStringLiteral("has no download page on HTTPS");
-    return UpdateItem{version.toString(), notes.toString(), url};
+    // Notes of nothing but white space come out empty. That is no reason to refuse the update.
+    return UpdateItem{version.toString(), tidiedNotes(notes.toString()), url};
 }
 
 std::variant<UpdateItem, QString> read(const QByteArray& feed, const QByteArray& publicKey) {
